Once the user clicks the record button of a hotkey row on the settings page, they can't back out. The row keeps showing the recording text, and every key press is consumed until a combination with a modifier arrives. Someone who clicked by mistake has to record something just to get out.

Let the user cancel a recording in two ways: by pressing Escape with no modifier held, or through a Cancel button that the row shows while it is recording. Cancelling must keep the existing hotkey and save nothing. Escape together with a modifier should still be recordable.

A recording is nothing more than a non-empty `recordingHotkey`. The record button in `hotkeyRowAt` assigns the row's name to it, and from then on `recordHotkey` answers true for every key event. A text that is empty or contains no `+` returns early with true and leaves the name in place. So the key is consumed, the row still shows the `hotkey_recording` text, and the user is no closer to getting out. Clicking the record button again only assigns the same name once more.

Take `recordingHotkey` equal to "search" and a press of Escape with no modifier. At present `keyEventToHotkey` probably turns this into "Escape", which has no `+`, so the function returns true and "search" is still being recorded. With the change, the same event clears `recordingHotkey` and returns true, and the row goes back to showing its stored hotkey on the next pass. With Control held, the text should be "Ctrl+Escape", which contains a `+`, so it carries on to the ordinary recording steps as it does today.

That second case is why I test the modifiers as well as the key. Treating any Escape as a cancel would silently take away combinations that a user can record now. Escape alone can never become a hotkey here, because the `+` check rejects it, so giving it this meaning costs nothing. I put the condition in a small helper, `cancelsRecording`, next to the other hotkey helpers, and ask it before the text is built. The alternative is to compare the finished text with "Escape", but that would tie the cancel to how the key happens to be spelled.

The return value matters. The shell's `OnKeyRecorded` callback forwards the result of `recordHotkey`, so false would tell it that the key was not used, and Escape would probably then do whatever it normally does in the window. The user meant the key for the recording, so I return true. When nothing is being recorded, the check for an empty `recordingHotkey` still comes first and returns false, so Escape outside a recording is treated as it is now.

Escape on its own is hard to discover, so the row also needs something visible. I considered letting the record button change its label and act as a toggle, but one control with two meanings is easy to misread, and the page framework keeps track of the label of a pressed or focused positional button, so relabelling it in place could interfere with presses. A separate button after it leaves the record button as it is. It takes its text from the `cancel` key, which I believe the page already uses in its clear-history dialog, so no new translation should be needed. The button alone would not be enough either, because a keyboard user's Enter or Space is probably consumed by the recording itself.

In `hotkeyRowAt` I read whether the row is recording once, before the row is declared, and use that value for both the text and the Cancel button. If I asked again after the record button, a click on it would make Cancel appear in the same pass in which the text still shows the old hotkey. With one value, the text and the button agree within a pass. The Cancel button also gets a text key, so its identity does not depend on its position while it comes and goes.

Neither way of cancelling touches the record or calls `persist`, since the hotkey field is written only when a recording succeeds. `hotkeyConflict` needs no attention: the record button clears it when a recording starts, so a cancelled recording leaves no conflict mark behind.

A test should start a recording, send Escape without modifiers, and check that the call returns true, `recordingHotkey` is empty, the stored hotkey is unchanged and `OnSave` has not run. A second case should send Escape with Control and expect "Ctrl+Escape" in the record. A page test should check that Cancel appears in the recording row only, that clicking it ends the recording, and that it is gone on the following pass.

@@ -3,9 +3,10 @@
  * settings record. Edits are found by comparison: maps remember the value last seen under a key,
  * and a row whose value now differs reports a change once. Page resets the slot counters, runs the
  * rows, then the clear dialog, and saves once at the end if a row reported a change; the two
- * selects and a recorded hotkey save by themselves. Text and number fields edit drafts held by the
- * model, which Rebase brings back in line after the record is replaced. Import, export and similar
- * actions leave through optional callbacks, and a button is drawn if its callback is set.
+ * selects and a recorded hotkey save by themselves, while a recording that the user cancels writes
+ * and saves nothing. Text and number fields edit drafts held by the model, which Rebase brings
+ * back in line after the record is replaced. Import, export and similar actions leave through
+ * optional callbacks, and a button is drawn if its callback is set.
  */
 #include "internal/uiapp/settingspage.h"
 
@@ -162,6 +163,14 @@
   }
 }
 
+// Whether a key ends a recording without a new hotkey: Escape with no modifier held. Together with
+// a modifier Escape is a key like any other, so that "Ctrl+Escape" can still be recorded.
+bool cancelsRecording(const nodra::gfx::KeyEvent& event) {
+  using nodra::gfx::Key;
+  using nodra::gfx::Modifiers;
+  return event.Key == Key::kEscape && event.Modifiers == Modifiers::kNone;
+}
+
 // The hotkey text trimmed of blanks and in lower case (ASCII), into out.
 void normalisedHotkey(std::string_view text, std::string& out) {
   // " Ctrl+Shift+V " becomes "ctrl+shift+v". Letters outside ASCII stay as they are, and the order
@@ -608,10 +617,16 @@
   return out;
 }
 
-// Returns true whenever a recording was under way, even if the key brought no hotkey; false means
-// the event was not used here.
+// Returns true whenever a recording was under way, even if the key brought no hotkey or cancelled
+// the recording; false means the event was not used here.
 bool SettingsModel::recordHotkey(const nodra::gfx::KeyEvent& event) {
   if (recordingHotkey.empty()) return false;
+  if (cancelsRecording(event)) {
+    // The record keeps its hotkey, so there is nothing to save. The key still counts as used, or
+    // the caller would act on an Escape that was meant for the recording.
+    recordingHotkey.clear();
+    return true;
+  }
   const std::string text = keyEventToHotkey(event);
   // A text without '+', such as "A" or "F5", leaves the recording open for the next key.
   if (text.empty() || text.find('+') == std::string::npos) return true;
@@ -646,10 +661,13 @@
   if (!Store) return;
   const std::string_view name = kHotkeyNames[index];
   const std::string& field = *Store.*kHotkeyKeys[index].field;
+  // Read once for the whole row, so that the text and the cancel button agree in a pass in which
+  // the record button is clicked.
+  const bool recording = recordingHotkey == name;
   ui::Row(ctx).Gap(8).Items(nodra::base::Align::kCenter).Children([&] {
     line_.assign(tr(kHotkeyKeys[index].label));
     line_ += ": ";
-    if (recordingHotkey == name) {
+    if (recording) {
       line_ += tr("hotkey_recording");
     } else {
       line_ += field;
@@ -665,6 +683,12 @@
       // had started.
       recordingHotkey.assign(name);
       hotkeyConflict.clear();
+    }
+    if (recording) {
+      // Keyed, since the button comes and goes with the recording. It does the same as Escape in
+      // recordHotkey: the hotkey of the record stays and nothing is saved.
+      ctx.Key("cancel-hotkey");
+      if (ui::Button(ctx, tr("cancel")).Ghost().Clicked()) recordingHotkey.clear();
     }
   });
 }
